Adding, converting and deleting an attachment each end with their own copy of the same rule for when the snack bar shows the outcome. Please state that rule once for these three actions, so it cannot drift between them. What the user sees must stay exactly the same.

The three coroutines finish with the same block: if the text is not empty and the guarded `snackBars` pointer is still set, they call `snackBars->show` with it. Adding and converting do this with `message`, deleting with `failure`. The condition carries two decisions, that an empty text means there is nothing to report and that the snack bar may have gone in the meantime. Only the copy in the add action explains why the message may still appear once the panel is gone. Anyone changing the rule has to find and match three places.

I put the check in `showOutcome`, a function in an unnamed namespace that takes the `QPointer` and the text. The inherited `showMessage` looks like a candidate, but it is a member of the panel's base class, and these blocks can run after the panel is destroyed. A free function working on the coroutine's own pointer keeps that case safe. It also needs no declaration in the class. The name differs from `showMessage` because inside a member function the inherited name would hide a free function of the same name. The remark about the snack bar belonging to the window moves to the function, where it applies to all three callers.

Take a failed add whose `message` is "Ошибка загрузки.". With a live snack bar, the present block calls `show` once with that text, and `showOutcome` makes the same call. If `failure` is empty after a deletion, the present condition is false and nothing appears, and the new function skips `show` in the same way. A null `snackBars` also leads to no call before and after.

The order matters too: the text is still shown before the `self` checks that clear the adding state or call `countConversion(-1)`. The pointer is passed by reference, which is safe because `showOutcome` is an ordinary synchronous function and the coroutine's local outlives the call. A test should pin down one message for a failed action, none for an empty text, and a message that still arrives when the panel is destroyed during the wait.

@@ -22,6 +22,18 @@
 #include "services/conversion/image_conversion.h"
 
 namespace tavrin {
+
+namespace {
+
+// Shows how an action ended; an empty text means there is nothing to report. The message outlives
+// the panel: the snack bar belongs to the window.
+void showOutcome(const QPointer<SnackBarController> &snackBars, const QString &text) {
+    if (!text.isEmpty() && snackBars) {
+        snackBars->show(text);
+    }
+}
+
+} // namespace
 
 // The dialog picker is a child of this object; a custom picker, when one is set, is used in its
 // place.
@@ -86,10 +98,7 @@
     } catch (...) {
         message = describeError(std::current_exception(), QStringLiteral("Ошибка загрузки."));
     }
-    // The message outlives the panel: the snack bar belongs to the window.
-    if (!message.isEmpty() && snackBars) {
-        snackBars->show(message);
-    }
+    showOutcome(snackBars, message);
     // Only the busy flag belongs to the panel, so it is cleared only while the panel exists.
     if (self) {
         setAdding(false);
@@ -180,9 +189,7 @@
     } catch (...) {
         message = describeError(std::current_exception(), QStringLiteral("Ошибка конвертации."));
     }
-    if (!message.isEmpty() && snackBars) {
-        snackBars->show(message);
-    }
+    showOutcome(snackBars, message);
     if (self) {
         countConversion(-1);
     }
@@ -213,9 +220,7 @@
     } catch (...) {
         failure = describeError(std::current_exception(), QStringLiteral("Ошибка."));
     }
-    if (!failure.isEmpty() && snackBars) {
-        snackBars->show(failure);
-    }
+    showOutcome(snackBars, failure);
 }
 
 } // namespace tavrin
